When a help page is missing, the message gives only its name and path. The user cannot tell whether one file is lost or the whole help is absent. When no mail program can open a mail link, the message shows the address but drops the subject, so a mail written by hand goes out without it.

The message for a missing help page should also say how the other help pages stand, and whether a folder lies where the page should be. The message for a mail link should also give its subject as readable text. When everything opens, nothing should change.

HilfeseiteOeffnen resolves the page name with platform::helpPagePath and tests the result with QFileInfo::isFile(). If that is false, it shows the page name and the path and returns. The text is the same whether one file was deleted, the complete help was never copied, or a folder lies under the page's name. These situations need different responses from the user, and the code could tell them apart with a few more file checks at the point where it already knows that something is wrong.

AdresseOeffnen has a similar gap for mail links. When the shell service returns false, the message uses QUrl(adresse).path(), which leaves out the scheme and the query. Leaving out the scheme is right, because nobody wants to read "mailto:" in a message box. But the query holds the subject that mailLink put there, and it is lost exactly when the user has to write the mail by hand. The support window opens its mail addresses through mailLink, so this affects the program's normal mail links.

For the help pages I compare against hilfeseiten(), which its header describes as every help page the program opens. I considered checking only whether the help folder exists, but that says nothing about a folder that exists and is half empty. Going through the list covers an absent folder as well, because then none of the other pages is a file. It also lets the message name the other missing pages, which is more useful than a general remark about a damaged installation.

The finding has three outcomes. If no other page is missing, the message says that the remaining pages are present. If all the others are missing too, it says so and adds that the program is presumably installed incompletely; I word this as a presumption, since the code sees only the files and not the reason. Otherwise it lists the names that are also missing, separated by commas. The requested page is skipped in this comparison, because the first line of the message already names it. A page name outside the list also works: it is never skipped, and the listed pages are all counted as the others.

A folder under the page's name gets its own sentence before the finding on the other pages. Today isFile() correctly keeps such a folder away from the shell service, but the user reads "wurde nicht gefunden" and then finds something of that name in the file manager. The check for the requested page and the check for the other pages have to follow the same rule, otherwise a folder could count as missing in one place and present in the other. I therefore put the isFile() test in one small function, istDatei, and use it for both.

As an example, take literatur.html missing while every other listed page is there. The present code shows "Die Hilfeseite "literatur.html" wurde nicht gefunden:" and the path on the next line. The new code shows those same two lines, then a blank line and "Die übrigen Hilfeseiten sind vorhanden." If print.html is also gone, and is the only other listed page that is, the last line becomes "Ebenfalls nicht vorhanden: print.html". The existing wording stays at the front, so a check that looks for the page name or the path in the text still finds it.

For the mail link I read the subject back out of the link instead of using the constant that mailLink encodes. AdresseOeffnen accepts any link, and a message that always showed the fixed subject would be wrong for a link with another subject or none. QUrlQuery from Qt Core does the parsing, and QUrl::FullyDecoded turns the percent encoding back into plain text. With a link whose query is "subject=Frage%20zur%20Hilfe", the present message ends with the bare address; the new one has a further line, "Betreff: Frage zur Hilfe". A link without a subject gives the same text as today, because the line is added only when the value is not empty.

Taking the mail case out into its own function also removes the two conditional expressions on the same flag in AdresseOeffnen. Every other address keeps its present sentence and appears whole, so the web pages opened from the menu and the support window see no difference. The link handed to the shell service is not touched either; only the text shown after a failure changes.

The message service documents carriage returns as its line breaks, while the texts here use line feeds. I stay with line feeds, because the display conversion is described as turning carriage returns into line feeds, so line feeds should show correctly. Mixing both in one text would gain nothing, and changing the existing breaks is a separate question.

The extra file checks run only after the requested page has turned out to be missing, so opening a page that is there costs the same as before. There is still exactly one message per failure, with the same title, icon and button, since everything goes through hinweisZeigen. The message for a page that exists but has no program to open it stays as it is, because there the help files are not the problem.

Tests can use the recording message and shell services with a temporary program folder. They should pin down the finding with no other page missing, with some missing and with all missing, and a folder in place of the page, each with one message and nothing handed to the shell service. For mail they should set succeeds to false and check the decoded subject, and also a link without a subject, where no "Betreff" line may appear. A web address under the same condition should still appear whole.

@@ -4,6 +4,9 @@
  * file before it goes to the shell service; web and mail addresses go there directly. The three
  * menu commands build their address with webAdresse and end in AdresseOeffnen, so its failure
  * message covers them as well.
+ *
+ * A failure message also says what helps the user to go on: for a missing help page how the other
+ * pages stand, for a mail link the address and the subject.
  */
 #include "gui/kit/help_links.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kit {
 
@@ -23,7 +27,8 @@
     return QString::fromLatin1(Herstelleradressen::Host) + QString::fromLatin1(pfadUndAbfrage);
 }
 
-// Only the subject is encoded; the address goes into the link unchanged.
+// Only the subject is encoded; the address goes into the link unchanged. When the link cannot be
+// opened, AdresseOeffnen reads both back out of it for its message.
 QString mailLink(const QString& adresse)
 {
     // The subject travels percent-encoded ("Fragen%20zu%20NRV-Siltavo"), as mail programs expect.
@@ -56,6 +61,53 @@
 
 namespace {
 
+// A help page counts as present only as a file: isFile() is false for a folder as well as for a
+// missing path.
+bool istDatei(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What the message of the missing page `seite` says about the help folder: whether a folder has
+// taken the page's place, then how the other pages stand.
+QString hilfeBefund(const QString& seite)
+{
+    QString befund;
+    if (QFileInfo(platform::helpPagePath(seite)).isDir())
+        befund = QStringLiteral("Unter diesem Namen liegt dort ein Ordner statt einer Datei.\n");
+
+    QStringList fehlend;
+    int uebrige = 0;
+    for (const QString& page : hilfeseiten()) {
+        if (page == seite)
+            continue;
+        ++uebrige;
+        if (!istDatei(platform::helpPagePath(page)))
+            fehlend.append(page);
+    }
+    if (fehlend.isEmpty())
+        return befund + QStringLiteral("Die übrigen Hilfeseiten sind vorhanden.");
+    if (fehlend.size() == uebrige)
+        return befund
+               + QStringLiteral("Auch die übrigen Hilfeseiten fehlen. Vermutlich ist das Programm "
+                                "unvollständig installiert.");
+    return befund + QStringLiteral("Ebenfalls nicht vorhanden: ") + fehlend.join(QStringLiteral(", "));
+}
+
+// The message for a mail link that no program opens: the mail address and, if the link has one,
+// the subject, so that the mail can be written by hand.
+QString mailHinweis(const QString& link)
+{
+    const QUrl url(link);
+    // path() is the bare mail address, without the scheme and the query.
+    QString text = QStringLiteral("Es ist kein Mail-Programm eingerichtet, das diese Mail anlegen kann:\n")
+                   + url.path();
+    const QString betreff = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!betreff.isEmpty())
+        text += QStringLiteral("\nBetreff: ") + betreff;
+    return text;
+}
+
 void hinweisZeigen(const QString& text)
 {
     platform::messageService().show(text, records::ProgrammTitel(), platform::MessageIcon::Exclamation,
@@ -67,11 +119,10 @@
 void HilfeseiteOeffnen(const QString& seite)
 {
     const QString path = platform::helpPagePath(seite);
-    // isFile() is false for a folder as well as for a missing path, so neither reaches the shell
-    // service.
-    if (!QFileInfo(path).isFile()) {
+    // Neither a missing path nor a folder counts as a page, so neither reaches the shell service.
+    if (!istDatei(path)) {
         hinweisZeigen(QStringLiteral("Die Hilfeseite \"") + seite + QStringLiteral("\" wurde nicht gefunden:\n")
-                      + path);
+                      + path + QStringLiteral("\n\n") + hilfeBefund(seite));
         return;
     }
     if (!platform::shellService().open(path))
@@ -85,12 +136,12 @@
 {
     if (platform::shellService().open(adresse))
         return;
-    // For a mail link, QUrl::path() drops the scheme and the subject query, so the message shows
-    // the bare mail address; other addresses appear whole.
-    const bool mail = adresse.startsWith(QStringLiteral("mailto:"));
-    hinweisZeigen((mail ? QStringLiteral("Es ist kein Mail-Programm eingerichtet, das diese Mail anlegen kann:\n")
-                        : QStringLiteral("Es ist kein Programm eingerichtet, das diese Adresse öffnen kann:\n"))
-                  + (mail ? QUrl(adresse).path() : adresse));
+    if (adresse.startsWith(QStringLiteral("mailto:"))) {
+        hinweisZeigen(mailHinweis(adresse));
+        return;
+    }
+    // Any other address appears whole.
+    hinweisZeigen(QStringLiteral("Es ist kein Programm eingerichtet, das diese Adresse öffnen kann:\n") + adresse);
 }
 
 void WebseiteOeffnen()
